The camera tests only ever place cameras at the scene root, where the local pose and the world pose are the same thing. A camera that ignored its parent, or mixed the two poses, would still pass. Cover cameras carried by a parent object: projections, rays and ground points must come from the world pose and follow the parent when it moves or turns. Changing parents with the world pose kept must leave the view alone, and the main camera look-up must respect a parent that is inactive or destroyed. Existing checks stay as they are.

The helper MakeCamera creates its object with SceneObject::Create(name) and then writes localPosition and the local Euler angles. Without a parent, the object becomes a root of the active scene, so its local pose is also its world pose. A test built on this helper therefore cannot tell whether Camera reads the one or the other.

That matters because the camera's contract is about the world. Its header describes a view from the object's pose, looking along the object's forward, and Transform computes forward() and position() through the parents. Mounting a camera on a rig is an ordinary thing to do with a hierarchy, and a mistake there would show up as a view from the wrong place with no error at all.

The inverse test shows the gap with numbers. Its cameras have the local position {3, 4, 5} and the local angles {20, 40, 10}. Since they are roots, those are the world values too, and an implementation that used localPosition in one direction and position() in the other would still return each viewport point unchanged.

The smallest opening is an optional parent on MakeCamera, placed last and defaulting to nullptr. Create already takes such an argument with the same default, so calls that do not mention a parent build what they build today. A second helper, MakeRig, makes the carrying object. It leaves the scale at one, because how a scaled parent should affect the size of a view is a separate question, and I do not want these tests to settle it by accident.

For the main test I want expectations worked out by hand, not taken from Transform, since comparing one engine calculation with another can hide a shared error. I pitch the rig by 90 degrees because that turn is easy to follow: local +Y becomes world +Z, local +Z points down, and +X stays put. A rig at {100, 6, 50} with a camera offset of {3, 2, -4} puts the camera at {103, 10, 52}, looking straight down.

With an orthographic size of 5 on a square screen, the world point {103, 0, 52} must land at the viewport centre with depth 10. A camera that read only its local fields would sit at {3, 2, -4} looking level along +Z. The same point would then come out at x = 10.5, y = 0.3 and depth 56, so the failure is unmistakable. The points 5 units along +Z and +X pin the top and right edges, which also settles the directions of the screen axes.

A perspective camera on the same rig deserves its own check, because its projection divides by depth and so depends on the pose in a different way. At 90 degrees its half height at depth 10 is 10. The point {113, 0, 57} is 10 to the right and 5 up, which gives x = 1 and y = 0.75.

The pose also has to be read afresh. After the rig moves to {0, 6, 0}, the camera is at {3, 10, 2}, and the centre ray should reach the ground at {3, 0, 2}. When the rig is levelled, the offset is no longer rotated, so the camera goes to {3, 8, -4} and looks along +Z. Pitching the camera itself by 90 degrees then brings the ground point to {3, 0, -4}, which proves that its own rotation still counts on top of the rig's.

In the inverse test I add a carried camera of each projection to the existing loop, on a rig turned about all three axes. This catches a mixture of local and world poses between the two directions. It cannot catch a camera that uses the local pose consistently both ways, since such a pair still cancels out, and that is why the hand-computed values are needed as well.

Changing parents is the other way a local pose changes. SetParent keeps the world pose by default, so the viewport position of a fixed world point must not move when the camera goes under an arm, then under the arm's base, then back to the root. I record three projections first and compare after each step. The test also checks that the local position under the arm differs from the starting one by more than 1 unit; otherwise an unchanged view would prove little.

The points for that test need some care. A perspective projection is very sensitive near depth zero, so a point beside the camera would turn rounding into a large difference. With the camera at {10, 50, -30}, pitched 60 degrees and turned 30, the chosen points all lie roughly 48 to 60 units in front of it. A tolerance of 1e-3 is then loose enough for composed float rotations and still far below any real change of view.

For Camera::main(), the present test ends by deactivating the camera's own object. A parent can switch a camera off while the camera's activeSelf() and enabled() both stay true, so a validity check that looked only at those two flags would keep returning a camera that no longer runs. The new test asserts both flags explicitly and then expects the spare tagged camera. When the rig becomes active again, the spare stays the answer, because the cache holds while it is valid.

The same test covers two more ways a parent decides the outcome. Moving the camera under an inactive object must make it drop out, and moving it back must make it available again. Destroying the rig destroys the camera with it, so the cached handle has to read empty. I keep the spare disabled during these steps, so that the expected result is nullptr and not some other camera, and I enable it at the end to show that the look-up recovers.

A rejected alternative is to give the round-trip cases a rig. They would gain little over the inverse test, since a round trip with a consistently wrong pose can still close, and every case would need extra fields. Separate tests with names that say what the parent does are easier to read when one fails. The whole thing stays within the test file and relies on behaviour that Camera, Transform and SceneObject already declare.

@@ -1,4 +1,5 @@
-// Camera projections both ways, rays and ground points, and the main camera look-up.
+// Camera projections both ways, rays and ground points, and the main camera look-up, for cameras
+// at the scene root and for cameras carried by a parent object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,20 @@
 
 class CameraTest : public test::EngineFixture {
 protected:
+    // An object that carries cameras. Its scale stays at one, so it only moves and turns them.
+    Transform* MakeRig(const std::string& name, Vec3 pos, Vec3 euler, Transform* parent = nullptr) {
+        Transform* t = SceneObject::Create(name, parent)->transform();
+        t->localPosition = pos;
+        t->SetLocalEulerAngles(euler);
+        return t;
+    }
+
     // `sizeOrFov` is half the view height in world units for an orthographic camera and the
     // vertical angle in degrees for a perspective one. The default tag keeps a camera out of the
-    // main camera look-up.
+    // main camera look-up. `pos` and `euler` are relative to `parent` when there is one.
     Camera* MakeCamera(const std::string& name, Vec3 pos, Vec3 euler, bool ortho, float sizeOrFov,
-                       const std::string& tag = "Untagged") {
-        SceneObject* o = SceneObject::Create(name);
+                       const std::string& tag = "Untagged", Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
         o->tag = tag;
         o->transform()->localPosition = pos;
         o->transform()->SetLocalEulerAngles(euler);
@@ -63,6 +72,38 @@
     // is one near-plane distance below the camera.
     ExpectNear(r.direction, {0, -1, 0}, 1e-5f, "ray direction");
     ExpectNear(r.origin, {-halfWidth, 10.0f - cam->nearClipPlane, 5}, 1e-4f, "ray origin on the near plane");
+}
+
+// The view comes from the world pose: what a parent adds counts as much as the camera's own pose.
+TEST_F(CameraTest, CarriedCameraViewsFromItsWorldPose) {
+    WorldState::Of(engine).SetScreenSize(1000, 1000);
+    // With the rig pitched by 90 degrees its local +Y is world +Z and its local +Z points down, so
+    // the offset {3, 2, -4} puts the cameras at {100 + 3, 6 + 4, 50 + 2}, looking straight down.
+    Transform* rig = MakeRig("Rig", {100, 6, 50}, {90, 0, 0});
+    Camera* ortho = MakeCamera("Ortho", {3, 2, -4}, {0, 0, 0}, true, 5.0f, "Untagged", rig);
+    ExpectNear(ortho->WorldToViewportPoint({103, 0, 52}), {0.5f, 0.5f, 10}, 1e-3f, "centre");
+    ExpectNear(ortho->WorldToViewportPoint({103, 0, 57}), {0.5f, 1.0f, 10}, 1e-3f, "top edge");
+    ExpectNear(ortho->WorldToViewportPoint({108, 0, 52}), {1.0f, 0.5f, 10}, 1e-3f, "right edge");
+    Ray r = ortho->ViewportPointToRay(Vec2{0.5f, 0.5f});
+    ExpectNear(r.direction, {0, -1, 0}, 1e-5f, "ray direction");
+    ExpectNear(r.origin, {103, 10.0f - ortho->nearClipPlane, 52}, 1e-3f, "ray origin");
+    // At 90 degrees the half height at depth 10 is 10: 10 to the right is the edge, 5 up is 0.75.
+    Camera* persp = MakeCamera("Persp", {3, 2, -4}, {0, 0, 0}, false, 90.0f, "Untagged", rig);
+    ExpectNear(persp->WorldToViewportPoint({113, 0, 57}), {1.0f, 0.75f, 10}, 1e-3f, "perspective");
+
+    // Moving the rig takes the view along: the camera is now at {3, 10, 2}.
+    rig->localPosition = {0, 6, 0};
+    std::optional<Vec3> ground = ortho->ViewportToGroundPoint({0.5f, 0.5f});
+    ASSERT_TRUE(ground.has_value());
+    ExpectNear(*ground, {3, 0, 2}, 1e-3f, "rig moved");
+    // On a level rig the offset is not turned: the camera is at {3, 8, -4} and looks along +Z.
+    rig->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(ortho->WorldToViewportPoint({3, 13, 6}), {0.5f, 1.0f, 10}, 1e-3f, "rig levelled");
+    // The camera's own turn still counts on top of the rig's.
+    ortho->transform()->SetLocalEulerAngles({90, 0, 0});
+    ground = ortho->ViewportToGroundPoint({0.5f, 0.5f});
+    ASSERT_TRUE(ground.has_value());
+    ExpectNear(*ground, {3, 0, -4}, 1e-3f, "camera turned on the rig");
 }
 
 TEST_F(CameraTest, PerspectiveKnownValuesAndPointsBehind) {
@@ -151,13 +192,39 @@
     // camera turned about one axis could hide.
     Camera* persp = MakeCamera("P", {3, 4, 5}, {20, 40, 10}, false, 50.0f);
     Camera* ortho = MakeCamera("O", {3, 4, 5}, {20, 40, 10}, true, 7.0f);
-    for (Camera* cam : {persp, ortho}) {
+    // The same local poses on a turned rig: mixing up local and world pose in one direction only
+    // would not give the point back.
+    Transform* rig = MakeRig("Rig", {-6, 2, 9}, {-15, 70, 25});
+    Camera* carriedPersp = MakeCamera("CP", {3, 4, 5}, {20, 40, 10}, false, 50.0f, "Untagged", rig);
+    Camera* carriedOrtho = MakeCamera("CO", {3, 4, 5}, {20, 40, 10}, true, 7.0f, "Untagged", rig);
+    for (Camera* cam : {persp, ortho, carriedPersp, carriedOrtho}) {
         // The last point has a negative depth, so the way back has to undo the mirrored projection
         // behind a perspective camera as well.
         for (Vec3 vp : {Vec3{0.5f, 0.5f, 10}, Vec3{0, 1, 3}, Vec3{0.9f, 0.1f, 50}, Vec3{0.3f, 0.6f, -1}}) {
             Vec3 w = cam->ViewportToWorldPoint(vp);
             ExpectNear(cam->WorldToViewportPoint(w), vp, 1e-3f, cam->name());
         }
+    }
+}
+
+TEST_F(CameraTest, ChangingParentsWithTheWorldPoseKeptLeavesTheViewAlone) {
+    const Vec3 start{10, 50, -30};
+    Camera* cam = MakeCamera("Cam", start, {60, 30, 0}, false, 60.0f);
+    Transform* base = MakeRig("Base", {40, -5, 12}, {0, 110, 0});
+    Transform* arm = MakeRig("Arm", {0, 8, -3}, {35, 0, 20}, base);
+    // All well in front of the camera, where rounding has little effect on the projection.
+    const Vec3 points[] = {{10, 0, 0}, {25, 3, 5}, {-4, 0, -10}};
+    std::vector<Vec3> before;
+    for (const Vec3& p : points) before.push_back(cam->WorldToViewportPoint(p));
+
+    cam->transform()->SetParent(arm);
+    // The local pose did change, so an unchanged view means that the parents are counted in.
+    EXPECT_GT(Vec3::Distance(cam->transform()->localPosition, start), 1.0f);
+    for (Transform* parent : {arm, base, static_cast<Transform*>(nullptr)}) {
+        cam->transform()->SetParent(parent);
+        const std::string what = parent ? "under " + parent->name() : "at the scene root";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectNear(cam->WorldToViewportPoint(points[i]), before[i], 1e-3f, what);
     }
 }
 
@@ -209,6 +276,38 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainRespectsTheStateOfTheParent) {
+    Transform* rig = MakeRig("Rig", {}, {});
+    Camera* carried = MakeCamera("Main Camera", {}, {}, true, 5, "MainCamera", rig);
+    Camera* spare = MakeCamera("Spare", {}, {}, true, 5, "MainCamera");
+    EXPECT_EQ(Camera::main(), carried);
+
+    // The camera's own flags stay on, and only the parent takes it out of the running.
+    rig->gameObject()->SetActive(false);
+    EXPECT_TRUE(carried->gameObject()->activeSelf());
+    EXPECT_TRUE(carried->enabled());
+    EXPECT_EQ(Camera::main(), spare);
+    rig->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), spare);  // still valid, so still cached
+    // From here on the carried camera is the only candidate.
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), carried);
+
+    // Moving under an inactive parent switches the camera off, and moving back switches it on.
+    Transform* stowed = MakeRig("Stowed", {}, {});
+    stowed->gameObject()->SetActive(false);
+    carried->transform()->SetParent(stowed);
+    EXPECT_EQ(Camera::main(), nullptr);
+    carried->transform()->SetParent(rig);
+    EXPECT_EQ(Camera::main(), carried);
+
+    // Destroying the rig destroys the cached camera with it.
+    Object::Destroy(rig->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
+    spare->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), spare);
+}
+
 TEST_F(CameraTest, ScreenSizeSetsAspectAndRefusesEmptySizes) {
     Camera* cam = MakeCamera("C", {}, {}, true, 5);
     EXPECT_EQ(cam->pixelWidth(), WorldState::kDefaultScreenWidth);
